The key tests mostly follow a key in one direction. Selection and the disabled mode are shown to silence clicks, but not that clicks return afterwards, and nothing checks the menu of a key whose content is taken away. Repaint checks cover the content and, of the play state, the position alone. A key that stays silent, or shows a stale pressed mark, colour, label or playing symbol, would go unnoticed. Please cover the way back, and cover repaint requests for each play state field and for trigger, key code, display mode, pressed, selected and item colour changes.

The repaint test drives only two setters, `setContent` and `setPlayState`. It is thorough for the first: four steps change one argument each, so a comparison that forgets an argument makes a step fail. For the second it sends a default state, expects the counter to stay at 5, changes `playPosition` to 0.25 and expects 6. The other fields of `PlayState` are never changed there.

That matters because the key paints from values that someone else copies in. If a setter stores a new value without asking for a repaint, the screen keeps the old picture until something else invalidates the key. If it asks on every call, a timer that copies in the same state again and again causes needless painting. The header promises that every setter repaints only when a value changed, so both halves of that promise deserve a check.

Take `playLength` as an example. Suppose the comparison of play states overlooked it. Under the present lines the count still goes from 5 to 6, because only `playPosition` moves, and the test passes. With a step that sets `playLength` to 2.5 and nothing else, the setter would make 0 requests where 1 is expected, and the failure would carry the field's name.

The mouse test has a similar one-way shape. It adds the trigger id to the selection, sees the body click fall silent, empties the selection and goes straight to key code -1. Clicks after the selection is emptied are not looked at while the key is still enabled. The test then ends in disabled mode, so nothing there shows that a key code makes the key usable again.

Both returns follow from what the test already relies on. The selection is looked up in the services, so an empty selection should let a click at (16, 20) send "Clicked" again. `setKeyCode ('Q')` is documented to make a keyboard key, so the left corner should again send "ClickedLeftTop" and "TriggeredUp", the right corner "ClickedRightTop" and the body "Clicked". Today neither point is tried after the return. A flag left behind by the disabled phase would pass unseen.

For these checks I want the verbs alone, because the exact parameters are compared elsewhere in the mouse tests. I add a small fixture helper, `clickVerbs`, which calls `click` and joins the first field of each message with spaces. A single string compares in one line, fixes the order of the two corner messages and gives an empty text for silence. Indexing into the returned vector would be shorter, but it would read out of range just when the key sends nothing, which is the failure I am after.

The popup menu test has the same gap at its end. It runs through the menu ids and stops. I let it set an empty caption, item id -1 and both flags false, which are the values a fresh key starts with, and expect the menu to hold only entry 6, "paste". I put this after the loop over ids, so the loop still works on a key with content as it does now.

For the repaint side, one long test with a running total does not scale. The expected 5 and 6 only make sense if the reader adds up all earlier steps, and every inserted step would shift them. I move the services, the visible key and the counter into a fixture, `KeyComponentRepaintTest`, with a method `repaintsDuring` that returns the requests made by one action. The existing expectations translate directly: 1 for the first "A", 0 for its repetition, and 1 for each of the four argument changes.

The alternative is to leave the old test alone and copy its setup into two new ones. That would repeat the visibility call and its reason three times, and a copy without it would count nothing, as JUCE ignores requests from a hidden component. A fixture states the reason once. The counter needs no clean-up there, because the component owns it.

The play state gets its own test, which keeps the default-state check as 0 requests. Then a table changes one field at a time, starting from the state the key holds. Each new state has to cause exactly 1 request, has to be readable from the key, and has to cause 0 when it is sent again. I keep exactly 1 here because the present test already pins that number for this setter. A final step goes back to the default state, as happens when an item stops playing.

The remaining setters go into a table of steps, each with the call and a predicate on the getters. The predicate must be false before the call and true after it. The first half protects the table itself: a step that happens to set the value already there would not be a change, and its repaint check would mean nothing. The pressed and selected marks are set and then taken back, since a mark that fails to disappear is as wrong as one that fails to appear.

In that table I ask for at least 1 request on a change instead of exactly 1. `setKeyCode` can change both the code and the display mode, and the header does not promise that this is a single request. Pinning 1 would test an implementation detail. The repetition is strict, with 0 requests. The step from 'Q' to 'W' matters separately, because the mode stays `keyboardKey` and only the code differs. A setter that repainted just for a mode change would fail there.

I also give the key a size of 32 by 32 in the setter table. JUCE clips a request for part of a component to its bounds, so on a key without a size such a request would never reach the counter. With a size, the check for silence on repeated values covers partial requests too. The size is set before any measurement, so its own repaint does not enter a result. The content and play state tests stay without a size, as now.

What the tests rest on beyond these lines is the documented behaviour of the setters, and probably a field-by-field comparison behind `PlayState`. The introductory comment speaks of one repaint test that builds its own key, which stops being true, so I reword it. The fixture takes `std::function` in its interface, so I include `<functional>` directly. No message, menu entry or production behaviour changes.

@@ -3,8 +3,8 @@
  * without looking at painted pixels. The first two tests run tables through static functions. The
  * mouse tests share a fixture that joins a key to a recorder of its messages: a press and a
  * release go in, the waiting messages are delivered, and the recorded XML texts are parsed back
- * into fields for comparison. The repaint test builds its own key and reads a counter attached to
- * it.
+ * into fields for comparison. The repaint tests share a second fixture, a visible key with a
+ * counter attached to it, and compare how many repaint requests a setter makes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include "keyboard/Pk_keyb.h"
 #include "foundation/XMLMessage.h"
 #include "KeyboardTestSupport.h"
+
+#include <functional>
 
 namespace
 {
@@ -115,6 +117,15 @@
         return sent;
     }
 
+    /** The verbs alone of the messages a click sends, joined by spaces. */
+    juce::String clickVerbs (juce::Point<float> at)
+    {
+        juce::StringArray verbs;
+        for (const auto& message : click (at))
+            verbs.add (message[0]);
+        return verbs.joinIntoString (" ");
+    }
+
     // Members are built in this order, and the key's constructor takes the services, so they must
     // be declared before it.
     TestKeyboardServices services;
@@ -184,10 +195,18 @@
     // The selection is emptied first, so that the silence checked below can only come from the
     // disabled mode that key code -1 brings.
     services.selection.clear();
+    EXPECT_EQ (clickVerbs ({ 16.0f, 20.0f }), "Clicked");
     key.setKeyCode (-1);
     ASSERT_EQ (key.getDisplayMode(), Pk_keyb::disabledKey);
     for (const auto& at : { juce::Point<float> (2.0f, 2.0f), juce::Point<float> (30.0f, 2.0f), juce::Point<float> (16.0f, 20.0f) })
         EXPECT_TRUE (click (at).empty());
+
+    // A key code brings the body and both corners back into use.
+    key.setKeyCode ('Q');
+    ASSERT_EQ (key.getDisplayMode(), Pk_keyb::keyboardKey);
+    EXPECT_EQ (clickVerbs ({ 2.0f, 2.0f }), "ClickedLeftTop TriggeredUp");
+    EXPECT_EQ (clickVerbs ({ 30.0f, 2.0f }), "ClickedRightTop");
+    EXPECT_EQ (clickVerbs ({ 16.0f, 20.0f }), "Clicked");
 }
 
 TEST_F (KeyComponentMouseTest, PopupMenuOffersPasteAloneOnAnEmptyKey)
@@ -233,6 +252,10 @@
             EXPECT_TRUE (recorder.messages.isEmpty()) << item;
         }
     }
+
+    // With the content of a fresh key, the menu shrinks to paste again.
+    key.setContent ({}, false, -1, false);
+    EXPECT_EQ (itemsOf (key.createPopupMenu()), (Items { { 6, "paste" } }));
 }
 
 TEST_F (KeyComponentMouseTest, TheRightButtonOpensTheMenuInEveryDisplayMode)
@@ -254,20 +277,34 @@
     }
 }
 
-TEST (KeyComponent, SetContentRepaintsOnlyOnChange)
-{
+struct KeyComponentRepaintTest : public ::testing::Test
+{
+    KeyComponentRepaintTest()
+    {
+        // JUCE ignores repaint requests for a hidden component, so the counts need a visible key.
+        key.setVisible (true);
+        counter = RepaintCounter::install (key);
+    }
+
+    /** How many repaint requests the key makes while the action runs. */
+    int repaintsDuring (const std::function<void()>& action)
+    {
+        const int before = counter->count;
+        action();
+        return counter->count - before;
+    }
+
     TestKeyboardServices services;
-    Pk_keyb key (services, nullptr);
-    // JUCE ignores repaint requests for a hidden component, so the counts below need a visible
-    // key.
-    key.setVisible (true);
-    auto* counter = RepaintCounter::install (key);
-    counter->count = 0;
-
-    key.setContent ("A", false, 1, false);
-    EXPECT_EQ (counter->count, 1);
-    key.setContent ("A", false, 1, false);
-    EXPECT_EQ (counter->count, 1);
+    Pk_keyb key { services, nullptr };
+    // Owned by the key.
+    RepaintCounter* counter = nullptr;
+};
+
+TEST_F (KeyComponentRepaintTest, SetContentRepaintsOnlyOnChange)
+{
+    const auto setFirst = [&] { key.setContent ("A", false, 1, false); };
+    EXPECT_EQ (repaintsDuring (setFirst), 1);
+    EXPECT_EQ (repaintsDuring (setFirst), 0);
 
     // Consecutive steps differ in exactly one argument of setContent, so leaving any of the four
     // out of the comparison would make one step fail.
@@ -276,19 +313,78 @@
                                               [&] { key.setContent ("B", true, 2, false); },
                                               [&] { key.setContent ("B", true, 2, true); } };
     for (const auto& change : changes)
-    {
-        const int before = counter->count;
-        change();
-        EXPECT_EQ (counter->count, before + 1);
-    }
-
-    // A default play state matches that of a fresh key, so the count stays at 5: one repaint for
-    // "A" and four for the changes above. Moving the position to 0.25 makes it 6.
-    Pk_keyb::PlayState state;
-    key.setPlayState (state);
-    EXPECT_EQ (counter->count, 5);
-    state.playPosition = 0.25f;
-    key.setPlayState (state);
-    EXPECT_EQ (counter->count, 6);
+        EXPECT_EQ (repaintsDuring (change), 1);
+}
+
+TEST_F (KeyComponentRepaintTest, EachPlayStateFieldRepaintsOnChange)
+{
+    using State = Pk_keyb::PlayState;
+
+    // A default play state matches that of a fresh key.
+    const auto setDefault = [&] { key.setPlayState (State()); };
+    EXPECT_EQ (repaintsDuring (setDefault), 0);
+
+    // Each step changes one field of the state the key holds, so a field left out of the
+    // comparison would make its step fail.
+    const std::pair<const char*, std::function<void (State&)>> changes[] = {
+        { "playPosition", [] (State& s) { s.playPosition = 0.25f; } },
+        { "playLength", [] (State& s) { s.playLength = 2.5f; } },
+        { "showPlaySymbol", [] (State& s) { s.showPlaySymbol = true; } },
+        { "showPauseSymbol", [] (State& s) { s.showPauseSymbol = true; } },
+        { "showStopSymbol", [] (State& s) { s.showStopSymbol = true; } },
+        { "pauseInverted", [] (State& s) { s.pauseInverted = true; } },
+        { "loadProgress", [] (State& s) { s.loadProgress = 0.5f; } },
+        { "envelopeLevel", [] (State& s) { s.envelopeLevel = 0.5f; } },
+    };
+    for (const auto& [field, change] : changes)
+    {
+        State state = key.getPlayState();
+        change (state);
+        const auto setState = [&] { key.setPlayState (state); };
+        EXPECT_EQ (repaintsDuring (setState), 1) << field;
+        EXPECT_TRUE (key.getPlayState() == state) << field;
+        EXPECT_EQ (repaintsDuring (setState), 0) << field;
+    }
+
+    EXPECT_EQ (repaintsDuring (setDefault), 1);
+}
+
+TEST_F (KeyComponentRepaintTest, OtherSettersStoreAndRepaintOnlyOnChange)
+{
+    // JUCE clips a request for a part of the key to its bounds, so only a key with a size lets
+    // such a request reach the counter.
+    key.setSize (32, 32);
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> set;
+        std::function<bool()> isStored;
+    };
+
+    const Step steps[] = {
+        { "trigger", [&] { key.setTrigger ({ 1, 115 }); }, [&] { return key.getTrigger() == VxLib::Trigger (1, 115); } },
+        { "first key code", [&] { key.setKeyCode ('Q'); }, [&] { return key.getKeyCode() == 'Q'; } },
+        // The display mode stays the same here, so the code alone has to count as a change.
+        { "other key code", [&] { key.setKeyCode ('W'); }, [&] { return key.getKeyCode() == 'W'; } },
+        { "no key code", [&] { key.setKeyCode (-1); }, [&] { return key.getKeyCode() == -1; } },
+        { "display mode", [&] { key.setDisplayMode (Pk_keyb::queueEntry); },
+          [&] { return key.getDisplayMode() == Pk_keyb::queueEntry; } },
+        { "pressed", [&] { key.setPressed (true); }, [&] { return key.isPressed(); } },
+        { "released", [&] { key.setPressed (false); }, [&] { return ! key.isPressed(); } },
+        { "selected", [&] { key.setSelected (true); }, [&] { return key.isSelected(); } },
+        { "deselected", [&] { key.setSelected (false); }, [&] { return ! key.isSelected(); } },
+        { "item colour", [&] { key.setItemColour (juce::Colours::red); },
+          [&] { return key.getItemColour() == juce::Colours::red; } },
+    };
+    for (const auto& step : steps)
+    {
+        // Shows that the step really is a change.
+        EXPECT_FALSE (step.isStored()) << step.name;
+        // A key code can change the display mode too, so more than one request is allowed.
+        EXPECT_GE (repaintsDuring (step.set), 1) << step.name;
+        EXPECT_TRUE (step.isStored()) << step.name;
+        EXPECT_EQ (repaintsDuring (step.set), 0) << step.name;
+    }
 }
 } // namespace
